When an entry list in the sidecar holds a fault, the error says what kind of value was wrong but not where it stands. With dozens of entries across `injections` and `reclassify`, an author has to search by hand. An error from reading either list should also tell the list, including whether it sits under `structure`, the entry's index from 0, the path to the faulty value inside it, and the entry's id when it gives a string one. The error's own message must stay exactly as it is, with the location available through its cause.

The invalid-type errors of this reader describe the faulty value and what was expected in its place, and nothing else. In `string_list`, an element that is not a string returns `invalid_type(v, "a string")` at once. `optional_rows` hands that status upwards unchanged, `read_fields` moves the error out of the status, and `read_list` does the same. At each of these levels the code knows which element, row, field or entry it is handling, and at each level that knowledge is dropped.

The gap matters most for lists, because one message fits many places. The merge reads both `injections` and `reclassify` from the same root through `take_entry_list`, so an error that expects "a string" does not even tell which of the two lists is at fault. `read_list` also falls back to the list under `structure`, and its error does not say which of the two positions was used.

Take an `injections` list whose second entry has the id `sizes` and the rows `[[a, b], [c, 5]]`. Today `string_list` rejects the `5` as an invalid type where a string is expected, and that is all the caller receives. With the location recorded, the message is the same, and its cause reads `at injections[1].rows[1][1] (id "sizes")`. The first index is the entry, the second is the row and the third is the cell.

The first question is where to put the location. Prefixing the message is the obvious choice, but it changes the text that `message()` returns, and tests or callers probably compare that text. `Error` already carries an optional cause, and `Error::wrap` builds one. I therefore keep the message as the outer error and make the location its cause. Code that looks only at `message()` gets what it gets now, and code that prints the chain shows one more line.

That extra line is a visible difference and should be stated plainly. `Error::operator==` compares causes as well as messages, so a comparison of a whole error from this reader with a bare `Error` of the same text no longer succeeds. Comparing `message()` is unaffected. I still have to check that nothing in the program depends on these errors having no cause.

The second question is how to collect the path. I could pass a path down through every reading function and extend it before each step, but then every correct entry would pay for strings that are used only on failure. Building it on the way out is cheaper and simpler. When a step fails, its caller inserts its own part at the front, so the innermost part is written first and the outermost last.

`Reading` is the natural owner of that text, because `read_fields` and the conversions already receive it by reference. It gains a `place` string, empty until something fails, and three small members that prepend a field name, an unknown key or an element index. Since the first fault ends the reading, `place` only ever describes one fault and needs no clearing between entries.

`string_list` is the one function on the path that does not take a `Reading`, so it needs the parameter, and both of its callers pass it on. It needs no separate counter. Its output vector is empty at the start, since one caller passes the result of `out.emplace()` and the other a fresh row, and each accepted element adds one string. `out.size()` is therefore the index of the rejected element. In `optional_rows` the current row has already been added when the call fails, so its index is `rows.size() - 1`.

In `read_fields` there are two ways down. A known field prepends a dot and its name from the field table. A key that names no field can also fail, through the `unknown` callback, and there the key is arbitrary text from the sidecar. I write it in brackets through `quoted_form`, so that a dot, a quote or a line break in the key cannot be mistaken for path structure. A field written twice needs no additional step, because its message already names the field and the place then points at the mapping that holds it.

`read_list` completes the text. It knows the key and whether it went through `structure`, so a small lambda puts `structure.` and the key before the collected part. It covers the errors that arise before any entry is read as well: a list that is not a sequence gives just `at injections`. If the second element of the list is a plain string, the error still expects `struct InjectionSpec`, and the cause now says `at injections[1]`. There the index is `entries.size()`, because nothing has been appended for that element yet; after `emplace_back` it is one less than the size.

An index is exact but tedious to count in a long file, so I also give the entry's id when it has one. The id may already have been read when the fault occurs, and in that case `take_entry_list` may have moved the string out of the tree, so the entry's own copy has to be consulted first. If the fault comes before the id in document order, the string is still in the tree and `index_into` finds it. An entry whose id is missing or is not a string gets the path alone.

An error that already has a cause must not lose it. The reader's own errors are made without one, but a status from `CopyBudget::take` also passes through here, and I do not want to rely on how it is built. The helper therefore puts the location between the message and any existing cause. The repetition limit error gains from this too, since its place shows which value's copy exceeded the budget.

Success paths stay as they are. The order in which fields are read, the amounts taken from the budget and the conditions under which strings are moved are unchanged. The only additional work for a valid list is an empty string in `Reading` and a `std::string_view` for the parent, neither of which allocates. The reads of the id happen only after a failure, when no further entry is read.

Tests should pin both halves: `message()` is the same as before, and `cause()->message()` is the expected place. Useful cases are a cell inside `rows`, a list that is not a sequence, a list element that is not a mapping, a list found under `structure`, and a failing unknown target key that needs quoting. The id deserves two cases, one with `id` before the fault and one with it after, and at least the first should go through `take_entry_list` so that the moved string is covered.

@@ -49,7 +49,25 @@
 // again.
 struct Reading {
   CopyBudget& budget;
+  // Where the fault that ended the reading stands, within what the caller at hand reads:
+  // ".target.section", "[1][0]". Empty until something fails; each caller on the way out then
+  // puts its own step in front, so a faultless reading builds no text.
+  std::string place;
+
+  void in_field(std::string_view name) { place.insert(0, "." + std::string(name)); }
+  // Quoted, since such a key can hold any text.
+  void in_unknown_key(std::string_view key) { place.insert(0, "[" + quoted_form(key) + "]"); }
+  // Elements count from 0.
+  void in_element(std::size_t index) { place.insert(0, "[" + std::to_string(index) + "]"); }
 };
+
+// The error with the place it arose in as its cause, before any cause it had. Its message stays
+// as it is.
+Error located(const Error& error, const std::string& place) {
+  const std::string at = "at " + place;
+  const Error* cause = error.cause();
+  return Error::wrap(error.message(), cause ? Error::wrap(at, *cause) : Error(at));
+}
 
 // True when raw and every tag around its value stand in one place.
 bool held_once(const Value& raw) {
@@ -75,14 +93,18 @@
   return {};
 }
 
-// A sequence's strings; the caller has taken the copy from the budget.
-Status string_list(const Value& list, std::vector<std::string>& out, bool alone) {
+// A sequence's strings, read into an empty out; the caller has taken the copy from the budget.
+Status string_list(const Value& list, std::vector<std::string>& out, Reading& reading, bool alone) {
   if (list.is_null()) return {};
   if (list.kind() != Value::Kind::Sequence) return invalid_type(list, "a sequence");
   out.reserve(list.as_sequence().size());
   for (const auto& element : list.as_sequence()) {
     const Value& v = untag(element);
-    if (v.kind() != Value::Kind::String) return invalid_type(v, "a string");
+    if (v.kind() != Value::Kind::String) {
+      // Every element before this one gave a string.
+      reading.in_element(out.size());
+      return invalid_type(v, "a string");
+    }
     out.push_back(text_of(v, alone && held_once(element)));
   }
   return {};
@@ -95,7 +117,7 @@
   if (v.kind() == Value::Kind::Sequence) {
     if (auto taken = reading.budget.take(v); !taken.ok()) return taken;
   }
-  return string_list(v, out.emplace(), alone);
+  return string_list(v, out.emplace(), reading, alone);
 }
 
 Status optional_rows(const Value& raw, std::optional<std::vector<std::vector<std::string>>>& out, Reading& reading,
@@ -107,7 +129,10 @@
   if (auto taken = reading.budget.take(v); !taken.ok()) return taken;
   rows.reserve(v.as_sequence().size());
   for (const auto& row : v.as_sequence()) {
-    if (auto st = string_list(untag(row), rows.emplace_back(), alone && held_once(row)); !st.ok()) return st;
+    if (auto st = string_list(untag(row), rows.emplace_back(), reading, alone && held_once(row)); !st.ok()) {
+      reading.in_element(rows.size() - 1);
+      return st;
+    }
   }
   return {};
 }
@@ -253,13 +278,17 @@
     const std::string& name = key.as_string();
     const std::size_t index = field_index(fields, name);
     if (index == N) {
-      if (auto st = unknown(key, value); !st.ok()) return std::move(st).error();
+      if (auto st = unknown(key, value); !st.ok()) {
+        reading.in_unknown_key(name);
+        return std::move(st).error();
+      }
       continue;
     }
     // The value layer refuses a key written twice; tags can still make two keys name one field.
     if (seen[index]) return Error("duplicate field `" + name + "`");
     seen[index] = true;
     if (auto st = fields[index].read(value, record, reading, alone && held_once(value)); !st.ok()) {
+      reading.in_field(fields[index].name);
       return std::move(st).error();
     }
   }
@@ -310,32 +339,52 @@
   return {};
 }
 
+// The id a faulty entry gives, null when it gives no string: the one already read, which may have
+// been moved out of the tree, else the one still in the tree, when the fault came before it.
+const std::string* entry_id(const Value& element, const InjectionSpec& entry) {
+  if (const std::string* id = entry.text(TextField::Id)) return id;
+  const Value* raw = index_into(element, "id");
+  if (!raw || untag(*raw).kind() != Value::Kind::String) return nullptr;
+  return &untag(*raw).as_string();
+}
+
 // The list under key, read as read_entry_list tells; owned: the caller owns root's tree alone.
+// The cause of an error tells its place: "at structure.injections[2].target.section (id \"intro\")".
 Result<std::vector<InjectionSpec>> read_list(const Value& root, std::string_view key, CopyBudget& budget, bool owned) {
   std::vector<InjectionSpec> entries;
+  Reading reading{budget, {}};
+  std::string_view parent;  // what a place gives before key
+  const auto fail = [&](const Error& error) {
+    return located(error, std::string(parent).append(key) + reading.place);
+  };
   bool alone = owned && held_once(root);
   const Value* found = index_into(root, key);
   if (!found) {
     if (const Value* structure = index_into(root, "structure")) {
       alone = alone && held_once(*structure);
       found = index_into(*structure, key);
+      parent = "structure.";
     }
   }
   if (!found) return entries;
   alone = alone && held_once(*found);
   const Value& list = untag(*found);
   if (list.is_null()) return entries;
-  if (list.kind() != Value::Kind::Sequence) return invalid_type(list, "a sequence");
+  if (list.kind() != Value::Kind::Sequence) return fail(invalid_type(list, "a sequence"));
   entries.reserve(list.as_sequence().size());
-  Reading reading{budget};
   for (const auto& raw : list.as_sequence()) {
     const Value& element = untag(raw);
     if (!element.is_null() && element.kind() != Value::Kind::Mapping) {
-      return invalid_type(element, "struct InjectionSpec");
+      reading.in_element(entries.size());
+      return fail(invalid_type(element, "struct InjectionSpec"));
     }
     const bool entry_alone = alone && held_once(raw);
     if (auto st = read_entry(mapping_or_empty(element), entries.emplace_back(), reading, entry_alone); !st.ok()) {
-      return std::move(st).error();
+      reading.in_element(entries.size() - 1);
+      if (const std::string* id = entry_id(element, entries.back())) {
+        reading.place += " (id " + quoted_form(*id) + ")";
+      }
+      return fail(st.error());
     }
   }
   return entries;
